Some checks for Keras-style LSTM files can pass without testing what they are meant to test. The fixture test claims to match the reference, yet it skips that comparison for the Keras-style fixtures. The check that a failed Keras-style load leaves silence uses a compile-time-sized model that never held a network, so it would be silent anyway. Compare the Keras-style fixtures with the reference too, and make the silence check start from a loaded, sounding model. Also cover a Keras-style layout that is refused, and a Keras-style reload after audio has been played.

The fixture test is called MatchesPyTorchAndTheReference, but the reference half sits behind file.ends_with(".vek"). For a name such as "keras_3x5.json" that condition is false, so the only numeric check left is the one against PyTorch with kTorchTolerance. That bound has to absorb the difference between the engine's fast tanh and the real one, so it is probably much wider than kReferenceTolerance. A small numeric error that only affects a Keras-style load could pass there, and the test name would still suggest that the reference had agreed.

The silence check has a different fault with the same effect. It declares an InternalLSTMModelT<1, 16>, gives it keras_bad, expects a std::runtime_error and then expects silence. The model has never loaded anything, and a model without a network fills its output with zeros. Suppose CreateModelFromKerasJson kept the previous network when it threw. The present check would still see a null network and pass. If keras_good is loaded first, the same fault leaves that network playing, silent(keras) returns false and the test fails. The expectation only means something when there is a network to lose.

For the reference I use the core-format file with the same stem, so "keras_3x5.json" is compared with a reference built from "keras_3x5.vek". The tests already treat these two files as equivalent, and ReferenceLSTM reads the core-format weight list directly. Building the reference from the Keras-style lists would mean flattening and reordering them in the test. That would be a second parser that could be wrong in its own way, so I prefer the file that already exists.

The starting state needs care. A core-format weight list carries an initial hidden state and an initial cell state, and the two-argument ReferenceLSTM constructor starts from them. A Keras-style load sets both to zero. If I passed the core-format document straight through, any non-zero state in it would make the first samples differ for a reason that has nothing to do with the engine. ReferenceFor therefore uses the longer constructor with InitialState::Zero for Keras-style names, and it keeps the two-argument form for ".vek" names, so those are compared exactly as today.

With that helper the fixture test needs no condition on the extension, and every fixture goes through the same kReferenceTolerance comparison. I keep that bound for the Keras-style files because both formats end up in the same step arithmetic, so the rounding should be of the same order. The PyTorch comparison stays in front of it, since it checks against an independent implementation.

In the silence check I also want proof that the good load really produces sound, so EXPECT_FALSE(silent(keras)) follows it. Without that line, a load that returned true but built nothing would make the later silence meaningless again. There is also a second way to fail: a layout the model does not run is answered with false, not with an exception. Dropping the closing dense entry from keras_good gives such a layout. I load keras_good again before trying it, so that this silence too can only come from the refused load.

The reload check has a similar gap on the Keras-style side. The lines there load core-format documents, which restore the state the file holds, while a Keras-style file has no state to restore and must start from zero. I stream once after the first load, stream again without a reload and expect a different result, then reload and expect the first result exactly. The middle expectation shows that the audio moved the state, so the final equality cannot hold merely because the state never mattered.

I keep these load checks on the compile-time-sized model, where the Keras-style failure check already lives. Its loader frees the old network first and installs the new one only when it is complete, so the thrown error, the false answer and the fresh start all follow from it. No engine behaviour has to change for any of this. What the tests should pin down is that each Keras-style expectation fails once the behaviour it names is broken.

@@ -27,6 +27,18 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
 
+// The reference for a fixture. For a Keras-style file it is built from the
+// core-format file of the same stem, but starts from zero as a Keras-style
+// load does, whatever state the core-format weight list carries.
+vektest::ReferenceLSTM ReferenceFor(const std::string& file) {
+  if (file.ends_with(".vek")) return vektest::ReferenceLSTM(FixtureJson(file), vektest::Nonlinearity::Fast);
+  const json doc = FixtureJson(file.substr(0, file.rfind('.')) + ".vek");
+  const json& config = doc.at("config");
+  return vektest::ReferenceLSTM(config.at("num_layers").get<int>(), 1, config.at("hidden_size").get<int>(), 1,
+                                doc.at("weights").get<std::vector<float>>(), vektest::Nonlinearity::Fast,
+                                vektest::InitialState::Zero);
+}
+
 class LSTMFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(LSTMFixtureTest, MatchesPyTorchAndTheReference) {
@@ -41,11 +53,8 @@
   const std::vector<float> out = Stream(*model, input);
 
   EXPECT_LT(vektest::MaxAbsDiff(out, expected), kTorchTolerance) << c.file;
-  const std::string file = c.file;
-  if (file.ends_with(".vek")) {
-    vektest::ReferenceLSTM reference(FixtureJson(c.file), vektest::Nonlinearity::Fast);
-    EXPECT_LT(vektest::MaxAbsDiff(out, reference.Run(input)), kReferenceTolerance) << c.file;
-  }
+  vektest::ReferenceLSTM reference = ReferenceFor(c.file);
+  EXPECT_LT(vektest::MaxAbsDiff(out, reference.Run(input)), kReferenceTolerance) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +201,15 @@
   doc["config"] = {{"num_layers", 1}, {"hidden_size", 8}, {"input_size", 3}};
   ASSERT_TRUE(dyn.LoadFromVEKJson(doc));
   EXPECT_LT(vektest::MaxAbsDiff(Stream(dyn, input), first), 1e-6);
+
+  // A Keras-style file carries no state: its reload starts again from zero.
+  const json kerasDoc = FixtureJson("keras_1x16.json");
+  Ravlin::InternalLSTMModelT<1, 16> keras;
+  ASSERT_TRUE(keras.CreateModelFromKerasJson(kerasDoc));
+  const std::vector<float> kerasFirst = Stream(keras, input);
+  EXPECT_NE(Stream(keras, input), kerasFirst);  // the audio did move the state
+  ASSERT_TRUE(keras.CreateModelFromKerasJson(kerasDoc));
+  EXPECT_EQ(Stream(keras, input), kerasFirst);
 }
 
 // Before a successful load, and after a load that failed half-way, there is
@@ -222,9 +240,19 @@
   EXPECT_TRUE(silent(fixed));
   EXPECT_TRUE(silent(dyn));
 
+  // Each failing load follows a good one, so that the silence can only come
+  // from the failure and not from a model that never had a network.
+  const json keras_good = FixtureJson("keras_1x16.json");
+  json keras_headless = keras_good;
+  keras_headless["layers"].erase(keras_headless["layers"].size() - 1);  // no dense head: a layout not taken
   Ravlin::InternalLSTMModelT<1, 16> keras;
+  ASSERT_TRUE(keras.CreateModelFromKerasJson(keras_good));
+  EXPECT_FALSE(silent(keras));
   EXPECT_THROW(keras.CreateModelFromKerasJson(keras_bad), std::runtime_error);
   EXPECT_TRUE(silent(keras));
+  ASSERT_TRUE(keras.CreateModelFromKerasJson(keras_good));
+  EXPECT_FALSE(keras.CreateModelFromKerasJson(keras_headless));
+  EXPECT_TRUE(silent(keras));
 }
 
 }  // namespace
